On Windows, stopping a service fails whenever another running service depends on it. The service control manager refuses the stop control, and controlStop just returns false, so the user has to find and stop the dependent services by hand. Stopping a service should also stop the services that depend on it, directly or indirectly, and then the service itself. The wait for the dependents must be bounded, and the stop must still report failure if one of them cannot be stopped. Dependents stopped this way stay stopped. A service without running dependents should stop as it does today.

controlStop makes one attempt. It zero-fills a SERVICE_STATUS, calls ControlService with SERVICE_CONTROL_STOP and returns whether that call succeeded. The Windows service control manager rejects this control with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, as long as another running service depends on the target. The present code turns that specific, recoverable refusal into the same false as a real failure such as missing rights. Nothing in the ServiceManager interface lets a caller learn the reason or list the dependents, so the caller cannot work around it.

The Windows implementation is the right place to handle this. The interface is shared with systemd, which already propagates a stop to units that require the stopped unit. The refusal is a peculiarity of the service control manager, and bringing controlStop closer to the systemd behaviour needs no new method. The signature stays the same, and true still means that the stop control was accepted by the service itself.

I keep the direct attempt first and look at dependents only when it fails with ERROR_DEPENDENT_SERVICES_RUNNING. The alternative is to enumerate dependents before every stop, but that costs extra calls in the ordinary case and opens a window in which the list goes stale before it is used. With the direct attempt first, a service without running dependents gets exactly the one ControlService call it gets now, and any other error still leads straight to false.

Listing the dependents needs the right to enumerate them, 0x0008, on the service handle. ServiceAllAccess is 0xF01FF and already contains that bit. A handle opened with only ServiceQueryStatus is refused the stop control for lack of access, so it never gets as far as the enumeration. No change in the requested rights is necessary.

EnumDependentServicesW with SERVICE_ACTIVE returns indirect dependents as well as direct ones, in reverse start order, which is the order in which they have to be stopped. Walking the list from front to back is therefore enough, and no recursion is needed. The call has to be made twice, first to learn the byte count and then to fill the buffer. The strings are stored behind the structures in the same buffer, so I allocate a vector of ENUM_SERVICE_STATUSW, rounded up, which gives both the room and the correct alignment. If the first call already succeeds with an empty buffer, the dependents have stopped in the meantime and there is nothing left to do.

Opening a dependent by name requires a manager handle. Lending the session's handle to each WindowsService would be possible, but the interface returns services as separate unique_ptr objects, and nothing in it says that a session outlives them. I prefer to open a short-lived manager handle with connect access, 0x0001, inside stopDependents and close it after the loop. Each dependent is opened with stop and query-status rights only, and wrapping it in a WindowsService closes its handle on every return path and lets me reuse queryStatus.

A dependent has to reach ServiceManager::Stopped before the next service can be stopped, so stopDependent polls. A dependent that is still starting answers the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and sending the control just once would leave it running after its start completes. So the loop sends the control again until the state becomes StopPending or Stopped. ERROR_SERVICE_NOT_ACTIVE only means that the service stopped between the query and the control, and the next query confirms that. Any other error, such as a denied control or a service that does not accept stops, ends the attempt at once instead of using up the waiting time.

The wait needs a limit, because a hanging dependent would otherwise block the command forever. One deadline of 30000 milliseconds covers all dependents together, with a query every 100 milliseconds. A separate limit for each dependent would let the total grow with their number. The consequence for callers is that controlStop can now block for roughly half a minute in the worst case, where it used to return false right away. Callers probably poll queryStatus after a successful stop anyway, so a wait before that should fit.

Take a service with one running dependent. Under the present lines ControlService fails with 1051, controlStop returns false and both services keep running. Under the new lines the same failure leads to stopDependents, the dependent goes from state 4, possibly through 3, to 1, and the second sendStop is accepted, so controlStop returns true. If the dependent is in state 2 at first, the control is refused with 1061, the loop sleeps and tries again, and the outcome is the same once it has started.

Failure can leave a partial result. If the second of two dependents refuses to stop, the first is already stopped and controlStop returns false with the target still running. I do not restart the first one, because a restart can fail as well and would hide what happened. Dependents also stay stopped after a successful stop, which matters to anyone who starts the service again afterwards, so the comment on stopDependents states that stopped services are left stopped. If a new dependent starts just before the final sendStop, that call fails and false is the honest answer.

A fake ServiceManager cannot exercise any of this, since the logic sits below the interface. A useful check needs a Windows machine with two small test services, one depending on the other. It should pin down that stopping the base service returns true with both ending in state 1, that a lone service still stops, and that a dependent which does not accept the stop control makes controlStop return false promptly while the base service stays in state 4.

@@ -2,12 +2,14 @@
  * Implements ServiceManager with the Windows service control manager, and the whole file builds
  * only on Windows. openManager opens the manager with full access and wraps the handle in a
  * session. The session's openService opens one service with the rights its Access asks for. Each
- * wrapper owns its handle and closes it in its destructor.
+ * wrapper owns its handle and closes it in its destructor. Stopping a service also stops the
+ * running services that depend on it, because the manager refuses the stop control otherwise.
  */
 #include "WindowsServiceManager.h"
 
 #ifdef Q_OS_WIN
 
+#include <vector>
 #include <qt_windows.h>
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr DWORD ManagerAllAccess = 0xF003F;
 constexpr DWORD ServiceAllAccess = 0xF01FF;
 constexpr DWORD ServiceQueryStatus = 0x0004;
+// What stopping a dependent service takes: a connection to the manager and the stop right.
+constexpr DWORD ManagerConnect = 0x0001;
+constexpr DWORD ServiceStop = 0x0020;
+// Milliseconds to wait for all dependent services together, and between two queries of one.
+constexpr DWORD DependentsTimeout = 30000;
+constexpr DWORD DependentsPollInterval = 100;
 
 class WindowsService final : public ServiceManager::Service
 {
@@ -27,13 +35,12 @@
     // Starts the service with no arguments.
     bool start() override { return StartServiceW(m_handle, 0, nullptr) != FALSE; }
 
+    // Blocks while running dependent services are being stopped, up to DependentsTimeout.
     bool controlStop() override
     {
-        SERVICE_STATUS status;
-        ZeroMemory(&status, sizeof(status));
-        // The status that ControlService fills in is discarded; only whether the call succeeded is
-        // returned.
-        return ControlService(m_handle, SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (sendStop())
+            return true;
+        return GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING && stopDependents() && sendStop();
     }
 
     // The status is zero-filled first, so a failed query copies zeros into result and returns
@@ -50,6 +57,67 @@
     }
 
 private:
+    // The status that ControlService fills in is discarded; only whether the call succeeded is
+    // returned.
+    bool sendStop()
+    {
+        SERVICE_STATUS status;
+        ZeroMemory(&status, sizeof(status));
+        return ControlService(m_handle, SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+
+    // Stops the active direct and indirect dependents in the order the manager lists them, which
+    // is the reverse of their start order. Gives up at the first one that cannot be stopped;
+    // services stopped here are left stopped.
+    bool stopDependents()
+    {
+        DWORD bytes = 0;
+        DWORD count = 0;
+        if (EnumDependentServicesW(m_handle, SERVICE_ACTIVE, nullptr, 0, &bytes, &count))
+            return true;
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        // The names lie behind the structures in the same buffer.
+        std::vector<ENUM_SERVICE_STATUSW> dependents(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+        const DWORD size = static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSW));
+        if (!EnumDependentServicesW(
+                m_handle, SERVICE_ACTIVE, dependents.data(), size, &bytes, &count))
+            return false;
+
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, ManagerConnect);
+        if (!manager)
+            return false;
+        const ULONGLONG deadline = GetTickCount64() + DependentsTimeout;
+        bool stopped = true;
+        for (DWORD i = 0; stopped && i < count; ++i)
+            stopped = stopDependent(manager, dependents[i].lpServiceName, deadline);
+        CloseServiceHandle(manager);
+        return stopped;
+    }
+
+    static bool stopDependent(SC_HANDLE manager, LPCWSTR name, ULONGLONG deadline)
+    {
+        SC_HANDLE handle = OpenServiceW(manager, name, ServiceStop | ServiceQueryStatus);
+        if (!handle)
+            return false;
+        WindowsService dependent(handle);
+        ServiceManager::Status status;
+        while (dependent.queryStatus(status)) {
+            if (status.currentState == ServiceManager::Stopped)
+                return true;
+            if (GetTickCount64() >= deadline)
+                return false;
+            // A service that is still starting refuses the control, so it is sent again later.
+            if (status.currentState != ServiceManager::StopPending && !dependent.sendStop()) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
+                    return false;
+            }
+            Sleep(DependentsPollInterval);
+        }
+        return false;
+    }
+
     SC_HANDLE m_handle;
 };
 
